GoogleTest shows the parameter of a name look-up test as raw bytes, and a failed round trip through the plate set tables gives two positions but no name. Make both outputs readable, with table, name and, for the parameter, expected position, so that a broken entry is quickly identified.

NameCase is a plain struct holding a function pointer, two C strings and a long, and nothing in its definition tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object's bytes wherever it shows a parameter: in the test listing and after "where GetParam() =" in a failure. The bytes are mostly addresses, so they do not say which row is meant. The round trip loops have a similar gap. EXPECT_EQ prints the look-up result and i, but the name that was looked up has to be found by counting through the table.

For the parameter I define PrintTo next to the struct, because GoogleTest finds that function by argument-dependent lookup, even in an unnamed namespace. A custom name generator for the suite would also identify the rows, but it would change the test names and so could break existing filters. PrintTo leaves the names GoogleTest gives the tests alone, although a runner that builds its own labels from the printed parameter would probably show new ones. The function writes to a std::ostream, so I include <ostream> directly. The comment on table says that the field is used just in the failure message, which stops being true, so it has to mention the printed row too.

Take the name Failed, which is 4 as a job state and 1 as a production plate quality. Today both rows print as bytes; with PrintTo they read job state "Failed" -> 4 and production plate quality "Failed" -> 1. The quotes matter for an empty name or one that ends in a blank, which would otherwise be hard to see.

In the loops, suppose a name at position 8 of PlateSetQualityNames also stood at position 6. The look-up stops at the first, so today the failure shows 6 against 8. With the name held in a local variable and streamed into the message, the failure also says which plate set quality is listed twice. The bounds 9 and 8 and the compared values stay as they are, so the checks are exactly as strict as before. No further test is needed, since only the diagnostic text differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialogs/Panelry.h"
@@ -18,12 +19,18 @@
 struct NameCase {
   // The look-ups share one signature, so a single test body can run them from rows of data.
   long (*lookUp)(const char*);
-  // Used just in the failure message, to tell apart names found in several tables, such as Failed,
-  // which is 4 as a job state and 1 as a production plate quality.
+  // Used just in the failure message and the printed row, to tell apart names found in several
+  // tables, such as Failed, which is 4 as a job state and 1 as a production plate quality.
   const char* table;
   const char* name;
   long expected;
 };
+
+// GoogleTest calls this to show a test's parameter, which it would otherwise print as raw bytes.
+// The quotes make an empty name or a trailing blank visible.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.table << " \"" << c.name << "\" -> " << c.expected;
+}
 
 class NameLookUp : public ::testing::TestWithParam<NameCase> {};
 
@@ -79,10 +86,16 @@
   EXPECT_EQ(std::size(panelry::KivDesignStatusNames), 4u);
   EXPECT_EQ(std::size(panelry::ProductionStepCodes), 6u);
   // Every name of a table finds its own position back.
-  for (long i = 0; i < 9; ++i) EXPECT_EQ(panelry::GetPlateSetQuality(panelry::PlateSetQualityNames[i]), i);
+  for (long i = 0; i < 9; ++i) {
+    const char* name = panelry::PlateSetQualityNames[i];
+    EXPECT_EQ(panelry::GetPlateSetQuality(name), i) << "plate set quality \"" << name << "\"";
+  }
   // The bounds repeat the sizes checked above and must change with them. A name listed twice in a
   // table would fail, because the look-up stops at the first.
-  for (long i = 0; i < 8; ++i) EXPECT_EQ(panelry::GetPlateSetType(panelry::PlateSetTypeNames[i]), i);
+  for (long i = 0; i < 8; ++i) {
+    const char* name = panelry::PlateSetTypeNames[i];
+    EXPECT_EQ(panelry::GetPlateSetType(name), i) << "plate set type \"" << name << "\"";
+  }
 }
 
 TEST(SlideStateShortName, MatchesTheStateNumberAsDecimalText) {
